When an archiver has added to an upload and the file is then moved to its area, the duplicate check loses track of it. The content it was uploaded with stays tied to its old place, and a move still waiting in the batch puts the old digest in the index. Later copies of either content should be recognised as duplicates of the moved file, during the run and from the index afterwards.

Both Listed overloads record where an upload's content lives, and both go wrong once upload.changed is set. In the first overload, the changed branch claims the new size and digest for the target path and returns. Its comment says that the content the file was uploaded with stays this run's, but nothing there points that older claim at the target. The older claim was probably made when the upload was checked, under its path in the upload directory, so after a move it names a file that is gone. The second overload, for a move that waits in the batch, does not look at upload.changed. It writes a row with upload.size, a time of 0 and upload.sha256, which is the digest from before the archiver ran.

Take an upload of 1000 bytes with digest A that the archiver grows to 1200 bytes with digest B, moved to C:\AREA\X.ZIP. Under the present first overload, B at 1200 is claimed for the target, while A at 1000 keeps the old path. Under the present second overload, the row for C:\AREA\X.ZIP holds digest A, so a copy of the 1200-byte file finds nothing under B. If upload.size is already 1200 by then, the row pairs 1200 with A, which describes no file at all. With the change, both overloads leave A at 1000 and B at 1200 claimed for C:\AREA\X.ZIP, and the index row reads 1200 with B.

I find the older claim by its digest, because upload.size may no longer be the size the claim was made with. That means a scan of claimed_, since its key starts with the size. I do the scan only for changed uploads, so an unchanged one keeps its direct assignment. Keeping the original size in Upload would avoid the scan, but that type is shared with other steps, and one more field there is too much for this.

For the waiting move, the file has to be read where it still stands. Where already resolves a waiting target to that place once waiting_ has its entry, so I call it right after the entry is set. The modification time from that read goes into the row, as in the first overload. A changed upload in a batch therefore costs one more full read. If the read fails, the code falls through to the row it writes today, with the older claim already pointing at the target. The comment in StillHolds says that a waiting file holds what it was uploaded with, which is not true of a changed one, so I reword it. The size comparison there still fits, because the row now carries the changed size.

A test should list a changed upload through each overload, then check a copy of the original content and a copy of the changed content, expecting the target path both times. For the waiting overload it should do so before Settled, and check the changed content again once the file is moved and Settled is called. An unchanged upload should still get a row with upload.size and a time of 0 while its move waits.

@@ -38,7 +38,7 @@
     index_.Remove(path);
     return false;
   }
-  // A file whose move waits holds what it was uploaded with.
+  // A file whose move waits still holds what it held when it was listed.
   if (waiting_.contains(path)) return now.size == key.first;
   if (now.size == size && now.mtime_ns == mtime_ns) return true;
   // Changed since it was indexed: its row is made to say what it holds now.
@@ -82,8 +82,15 @@
   // time, and is read again once a look-up finds the file dated anew.
   FileContent content;
   const std::optional<std::string> host = dos_.HostPath(path);
-  // An archiver added to the file (message files): the index learns what
-  // it holds now. The content it was uploaded with stays this run's.
+  // An archiver added to the file (message files): the content it was
+  // uploaded with stays this run's, at the file's new place. Its claim is
+  // found by the digest alone, as the upload's size may be the new one.
+  if (upload.changed) {
+    for (auto& [key, at] : claimed_) {
+      if (key.second == upload.sha256) at = path;
+    }
+  }
+  // The index learns what the changed file holds now.
   if (upload.changed && host && HashContent(dos_.host(), *host, &content)) {
     claimed_[{content.size, content.sha256}] = path;
     index_.Put({path, content.size, content.mtime_ns, content.sha256});
@@ -101,6 +108,21 @@
   if (upload.sha256.empty()) return;
   const std::string path = dos_.Absolute(dos_path);
   waiting_[path] = dos_.Absolute(now_at);
+  // An archiver added to the file: the claim on what it was uploaded with
+  // goes along, and the index learns what it holds now, read where it
+  // still stands.
+  if (upload.changed) {
+    for (auto& [key, at] : claimed_) {
+      if (key.second == upload.sha256) at = path;
+    }
+    FileContent content;
+    const std::optional<std::string> host = Where(path);
+    if (host && HashContent(dos_.host(), *host, &content)) {
+      claimed_[{content.size, content.sha256}] = path;
+      index_.Put({path, content.size, content.mtime_ns, content.sha256});
+      return;
+    }
+  }
   // Its row as for a file not there yet: the upload's size, read again once
   // a look-up finds the file dated anew.
   claimed_[{upload.size, upload.sha256}] = path;
